The sound tests start one "click" before stopping that name, but the contract of `PlaySound` says a stop takes every sound, paused record and delayed entry of the name. A stop that missed repeated entries could go unnoticed, leaving a sound playing or starting late. Cover stopping a name that occurs several times in each of the three lists, with another name left untouched.

`StopByNameCleansEveryListAndReportsNoEnd` begins with one "click" and one "loop" on the object. That is enough to show that a stop distinguishes names, but not that it handles repeats. The header promises more: with `play` false, `PlaySound` stops every sound, paused record and delayed entry of that name. Repeats are an ordinary state, because `multiple` exists precisely to put several instances of one name on an object.

The gap matters because erasing from a vector while walking it is easy to get wrong. Take a list holding "click" and then "loop". A correct stop leaves only the loop, and so does one that returns after its first match. With click, click, loop, click the two differ: stopping at the first match leaves two clicks, and an index walk that erases without staying in place skips the second click. I therefore want two neighbouring matches, then a different name, then a match at the very end. The same order goes into the delayed requests, so each list faces the same shape.

I prefer a separate test to enlarging the existing one. That one is also about the stop not being reported as an end, and mixing in repeats would make a failure harder to read. The existing `Start` helper already passes `multiple`, so calling it repeatedly yields separate instances, and its zero-length step does not use up any of a click's playing time. `PauseNonVoiceSounds` then enters all four sounds in the paused list, which I assert before the stop so that the later comparison cannot pass on a list that never held the clicks. This relies on both definitions being in a group other than voice-over, which the fixture comments probably still describe correctly.

The sound and paused lists can be compared directly with a vector holding just the loop. Delayed entries are `stDelayedSound` structs without an equality operator, so I want a small counting helper beside `Count`, which only looks at started sounds. It can take a non-const reference, since `GetDelayedSounds` is a non-const accessor, and so it needs no cast. Before the stop it should give 3 for "click" and 1 for "loop"; afterwards 0 and 1.

Two later effects are worth pinning down. After a short manager step, none of the three click pointers may still be held by the manager, while the loop must be; comparing addresses is safe there because no new sound is made in between. Then an object update of 2.1 s outlasts the 2 s delay, and there must still be no "click" on the object. I make no claim there about how many loops exist, because the surviving delayed loop is due in that same update and its start is a separate matter. No production code has to change.

@@ -64,6 +64,13 @@
   static int Count(const cObject& o, const std::string& name) {
     int n = 0;
     for (const cSound* s : const_cast<cObject&>(o).GetSounds()) n += s->GetId() == name;
+    return n;
+  }
+
+  // The same for the requests that still wait for their delay, which Count does not see.
+  static int CountDelayed(cObject& o, const std::string& name) {
+    int n = 0;
+    for (const stDelayedSound& d : o.GetDelayedSounds()) n += d.name == name;
     return n;
   }
 
@@ -190,6 +197,33 @@
   // The stop path is tried without a manager too, not just the start path.
   silent.PlaySound("click", false, false, 0, false);
   EXPECT_TRUE(silent.GetSounds().empty()) << "no manager, no sound, no crash";
+}
+
+TEST_F(ObjectSounds, StopByNameTakesEveryInstanceOfTheName) {
+  cObject o;
+  // Two neighbours, another name and one more at the end: a walk that skips an entry after
+  // removing one, or ends at the first match, leaves a "click" behind.
+  cSound* first = Start(o, "click");
+  cSound* second = Start(o, "click");
+  cSound* loop = Start(o, "loop");
+  cSound* last = Start(o, "click");
+  o.PauseNonVoiceSounds();
+  ASSERT_EQ(o.GetPausedSounds().size(), 4u);
+  for (const char* name : {"click", "click", "loop", "click"})
+    o.PlaySound(name, true, true, 2.f, false);
+  ASSERT_EQ(CountDelayed(o, "click"), 3);
+
+  o.PlaySound("click", false, false, 0, false);
+  EXPECT_EQ(o.GetSounds(), std::vector<cSound*>{loop});
+  EXPECT_EQ(o.GetPausedSounds(), std::vector<cSound*>{loop});
+  EXPECT_EQ(CountDelayed(o, "click"), 0);
+  EXPECT_EQ(CountDelayed(o, "loop"), 1);
+  Step(0.1f);
+  for (const cSound* s : {first, second, last}) EXPECT_FALSE(IsAlive(s));
+  EXPECT_TRUE(IsAlive(loop));
+  // Past the delay of 2 s: a request left behind would start now.
+  o.Update(2.1f);
+  EXPECT_EQ(Count(o, "click"), 0);
 }
 
 TEST_F(ObjectSounds, StopByNameCleansEveryListAndReportsNoEnd) {
